When a row of the Format tables fails, the report is hard to use. The output tables name only the format string, which several rows can share, and a mismatched message in the table of refused arguments names no row. Worse, an unexpected exception ends the test at that row, so the rows after it go unchecked and the row that raised is not named.

A failing row should be reported with its format and its arguments, including their types. An unexpected exception should count as that row's failure, and the remaining rows should still run. What each row expects stays as it is.

The three tests here each walk a table of Case rows in a single loop. That is compact, but it makes the loop responsible for two things that a separate test per row would give for free: saying which row failed, and keeping one row's failure away from the others. The present loops do both only in part.

The two output loops compare `Format(c.fmt, c.args)` with the expected text and stream `c.fmt` into the failure. The format alone is a weak label, because a table about argument handling naturally repeats a format with different arguments. It can also be no label at all: the last row of the integers and texts table has an empty format, so streaming `c.fmt` for that row adds nothing to the report.

The table of refused arguments is worse off. Its comment says that `%d` refuses text, fractions, booleans and null, and all of those share one expected message, since the message quotes only the format. If one of them came back with the wrong wording, `EXPECT_STREQ(e.what(), c.text)` would print two messages and nothing else. I could tell that some `%d` argument went wrong, but not which one.

The more serious fault is what happens when `Format` raises something the loop does not expect. In the output loops nothing catches at all. In the refusal loop the only handler is for `EConvertError`. The runtime has sibling classes: `EVariantTypeCastError`, which the variant conversions raise, descends from `EVariantError` and not from `EConvertError`. If `Format` ever called such a conversion on an unsuitable argument without checking its type first, the exception would pass straight through the handler, leave the loop and end the test body.

Suppose the row with `"%s %s"` and the single argument `"a"` raised an `EVariantTypeCastError`. Under the present lines, GoogleTest reports an exception thrown in the test body together with its text, and the following `"%2:s"` row never runs. With the new lines, the same event gives a failure that starts with `Format("%s %s", ` followed by the argument's type and `'a'`, says that another exception was raised and quotes it, and then the loop goes on to `"%2:s"`. A second defect further down shows up in the same run instead of after the first one is mended.

For a plain mismatch, take the row `"%.*f"` with the arguments 1 and 2.25, expected as `2,3` in the default settings. If `Format` returned `2,2`, the present report shows both texts and the label `%.*f`. The new report shows both texts and a label that also holds 1 and 2.25 with their types, so it is clear at once which value was the precision and which was the number.

I considered `SCOPED_TRACE` inside each loop. It would label assertions, but it does nothing about an exception that leaves the loop, and it builds its message for passing rows as well. I also considered turning every table into a parameterised suite with one test per row. That would isolate the rows, but it changes the names of the tests, and the numbers suite already uses its parameter for the number setting. Small helper functions fit the existing tables better, and the rows themselves need no change.

The label shows each argument's type as well as its value. The value is not enough, because -1 as an `int` and -1 as an `int64_t` read the same, although the size of an argument can matter to a formatter. Null and an unassigned variant both convert to an empty text, so for those two the type name from `VarTypeName` is the whole label. I do not rely on the exact spelling of these names; they only have to differ, which they probably do, since naming the type is their purpose.

Arrays need separate treatment. `ToString` is documented to raise for conversions that the platform does not allow, and an array is probably one of them. A label that raises while it describes a failure would bring back the problem I am trying to remove. So `ArgName` does not call `ToString` on an array and names its items one by one instead, which also works for an array inside an array.

The label is built only when something fails. A message streamed into `EXPECT_EQ` or `EXPECT_STREQ` is evaluated only on failure, and the `ADD_FAILURE` calls are reached only on failure. A passing row therefore never calls `ToString`, and these tests do not start to depend on it. A floating point value in a label follows the number setting in force, which is acceptable, because the parameterised test name already tells which setting that is.

In both helpers only the call to `Format` stands inside the `try` block. GoogleTest can be told to throw when an assertion fails, and an `EXPECT_EQ` inside the block would then have its own exception caught and reported a second time as if `Format` had raised it. In the refusal helper, `EConvertError` has to be caught before `std::exception`, because it derives from it. A normal return still fails, as it does today, and the report now includes the text that came back, which is usually the first thing I would want to know.

No check becomes weaker. The output rows compare the same two texts, with `In` still applied in the parameterised test before the text reaches the helper. The refusal rows still need an `EConvertError` with exactly the message in the table; any other exception is a failure, as it was when it escaped. The difference lies in how a failure is reported and in whether the loop continues after it.

Since the helpers matter only when something goes wrong, a passing run says little about them. The way to check them by hand is to alter one expected text temporarily, and then to put a row that `Format` refuses into an output table, and to confirm in both cases that the row is named with its arguments and that later rows still run. I do not want a permanent test of the wording of the labels, because that would tie this suite to text that exists only for the person reading a failure. The opening comment should mention the new behaviour, so that whoever adds a table uses the helpers instead of a bare comparison.

@@ -2,9 +2,12 @@
  * Checks how Format expands a format string over a list of Variant arguments. Floating point and
  * currency cases run once for each number setting, with the expected text adapted by In, while
  * integers and texts run once and are compared as written. The last test feeds arguments that do
- * not fit and checks the exception's message.
+ * not fit and checks the exception's message. A row that fails is reported with its format and its
+ * arguments, and the rows after it still run, even when Format raises something unexpected.
  */
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -20,6 +23,42 @@
     std::vector<Variant> args;
     const char* text; // in the default settings
 };
+
+// Names one argument by its type and value. The value alone would not do: -1 as an int and as an
+// int64_t read the same, and Null and an unassigned variant both give an empty text.
+std::string ArgName(const Variant& arg) {
+    std::string name = VarTypeName(arg.Type());
+    if (arg.IsClear())
+        return name;
+    if (!arg.IsArray())
+        return name + " '" + arg.ToString() + "'";
+    // An array may refuse to become text, so its items are named one by one.
+    name += " [";
+    for (size_t i = 0; i < arg.Count(); ++i)
+        name += (i > 0 ? ", " : "") + ArgName(arg[i]);
+    return name + "]";
+}
+
+// Names a row in a failure report. The format is not enough, since rows of a table may share it.
+std::string RowName(const Case& c) {
+    std::string name = "Format(\"" + std::string(c.fmt) + "\"";
+    for (const Variant& arg : c.args)
+        name += ", " + ArgName(arg);
+    return name + ")";
+}
+
+// Checks a row that must give a text. An exception fails this row only, so that the caller's loop
+// goes on to the next one.
+void ExpectText(const Case& c, const std::string& expected) {
+    std::string text;
+    try {
+        text = Format(c.fmt, c.args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << RowName(c) << " raised: " << e.what();
+        return;
+    }
+    EXPECT_EQ(text, expected) << RowName(c);
+}
 
 class FormatTest : public NumbersTest {};
 
@@ -53,7 +92,7 @@
         {"%s", {1.5}, "1,5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), In(c.text)) << c.fmt;
+        ExpectText(c, In(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FormatTest, ::testing::Values(Numbers::Comma, Numbers::Point),
@@ -108,7 +147,24 @@
         {"", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), c.text) << c.fmt;
+        ExpectText(c, c.text);
+}
+
+// Checks a row that must be refused: only an EConvertError with the row's message passes. Any other
+// exception, such as a variant's own cast error, fails this row and leaves the rest to run.
+void ExpectRefusal(const Case& c) {
+    std::string text;
+    try {
+        text = Format(c.fmt, c.args);
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.text) << RowName(c);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << RowName(c) << " raised another exception: " << e.what();
+        return;
+    }
+    // Reached only when Format returns normally, which would otherwise pass unnoticed.
+    ADD_FAILURE() << RowName(c) << " returned: " << text;
 }
 
 TEST_F(FormatPlainTest, WrongArgumentRaisesNamingTheFormat) {
@@ -130,15 +186,8 @@
         {"%s %s", {"a"}, "No argument for format '%s %s'"},
         {"%2:s", {"a"}, "No argument for format '%2:s'"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            // Reached only when Format returns normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c);
 }
 
 } // namespace
